Printing templates are read as UTF-8 without any check. A file that another editor saved in a different encoding loses its characters silently: they turn into replacement characters, which can then be printed or saved back over the template. Templates saved as UTF-16 with a byte order mark should simply work. A template whose bytes cannot be decoded should be refused with the usual read error, naming the template, the file and the line, and asking for UTF-8. Saving a text that contains half a surrogate pair should likewise fail with the usual write error and the line, leaving the existing copy alone.

`readFile` ends with `QString::fromUtf8(file.readAll())`. That call has no way to report a problem: bytes that are not valid UTF-8 become U+FFFD and the function returns as if all were well. The checks before it cover a file that cannot be opened, but not a file that opens and holds text in another encoding. Since templates are plain text files with Chinese labels, a copy that went through an editor with a different default encoding is a realistic input.

The damage can become permanent. The template editor fills itself from `ReadTemplateText` and stores its content with `SaveEditedTemplate`. If the loaded text already contains U+FFFD, saving it writes valid UTF-8 for the wrong characters, and the labels are lost. So the right moment to stop is at reading, while the file on disk is still intact and can be converted.

Take a template whose third line contains 日期 in GBK, that is the bytes C8 D5 C6 DA followed by a newline. Under the present code these four bytes come back as four replacement characters, and nothing is raised. With the new code the decoded text is encoded again and compared with the file. The first difference is at C8, two newlines precede it, and the error therefore names line 3 together with the template and its path.

UTF-16 deserves better than a refusal, because its byte order mark identifies it without guessing. A file that starts with FF FE and then holds `page A4` currently decodes to two replacement characters before the `p`, which `ParseTemplate` probably rejects on its first line with a reason that does not mention the encoding. In `decodeTemplate` the mark selects the byte order, each following pair of bytes becomes one `QChar`, and the text begins with `page A4`. I assemble the units by hand so that the result depends neither on the machine's byte order nor on the alignment of the buffer.

I do not try to decode GBK as well. It has no mark, so accepting it means guessing, and a wrong guess gives plausible but incorrect labels, which is the very problem I want to remove. A message that names the line and asks for the file to be saved as UTF-8 gives the user something to act on. UTF-16 without a mark is not recognised either and still takes the UTF-8 path.

To detect bad UTF-8 I considered searching the decoded text for U+FFFD, but that character can legitimately stand in a file, and such a file would be refused wrongly. Encoding the text again and comparing it avoids this: a genuine U+FFFD encodes to the same three bytes it came from. The comparison also yields the position of the first difference, and counting newlines up to there gives the line. A template is small, so the second conversion costs little.

The UTF-8 byte order mark needs care, because `fromUtf8` drops it. Without an allowance for that, a file that starts with EF BB BF and reads properly today would differ at its first byte and be refused. The comparison therefore starts three bytes in when the mark is present. Both ends of the comparison have to be reached as well, because a file cut off after the byte EF is a prefix of its own re-encoded form, in which EF BF BD stands for the broken byte.

UTF-16 can be broken in two ways: half a surrogate pair, or an odd number of bytes. `brokenPairLine` finds the first case, and the size of the byte array shows the second, which is reported on the last line. The same helper fits the saving side, where `file.write(text.toUtf8())` would put a substitute in place of half a pair. `SaveEditedTemplate` now raises its 无法写入文件 error with the path and the line before the `QSaveFile` is opened, so the previous copy stays as it is. By then the templates folder may already have been created, which is harmless.

Callers need no change to compile, since the signatures stay the same and the failures are the `RaiseError` kind that reading and saving raise already. The behaviour does change for an edited copy in the wrong encoding: it used to open in the template editor with damaged labels, and now it raises. I still have to check that 恢复默认 can be reached from there, although the path in the message lets the user convert or remove the file in any case. Line endings are passed on as they are in both encodings, so CRLF in a UTF-16 file depends on `ParseTemplate` just as it does for UTF-8.

Tests should write raw bytes to `EditedTemplatePath(name)` and read them back. The same template in UTF-16 of either byte order, and in UTF-8 with and without a mark, should give the same text. The GBK bytes on line 3 should raise an error containing 第 3 行 and the path, and a UTF-8 file with a genuine U+FFFD should still be read. For saving, a template with a lone high surrogate in a label should raise and leave the earlier copy byte for byte unchanged, while a complete pair should survive a save and a read.

@@ -1,7 +1,8 @@
 /*
  * Resolves a template name to its edited copy in the data directory or to its shipped file, and
  * reads, saves or removes those files. Every entry point first runs checkName on the name. Reads
- * and saves both raise errors that name the file involved.
+ * and saves both raise errors that name the file involved. Files are UTF-8, or UTF-16 with a byte
+ * order mark; a text that cannot be decoded or stored whole is refused, never silently altered.
  */
 #include "print/TemplateFiles.h"
 
@@ -10,10 +11,13 @@
 #include "core/db/ConnectionConfig.h"
 #include "core/base/Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace cs {
 namespace {
@@ -24,6 +28,52 @@
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')))
         RaiseError(QStringLiteral("无法读取打印模板 %1：模板名称不正确").arg(name));
+}
+
+// The line (from 1) of the first surrogate that lacks its other half, 0 when there is none.
+int brokenPairLine(const QString& text)
+{
+    int line = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            ++line;
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return line;
+        ++i;
+    }
+    return 0;
+}
+
+// Decodes a template file. *badLine is the line (from 1) of the first bytes that are no
+// character, 0 when the whole file could be decoded.
+QString decodeTemplate(const QByteArray& bytes, int* badLine)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        for (int i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = static_cast<uchar>(bytes.at(i));
+            const uchar second = static_cast<uchar>(bytes.at(i + 1));
+            text += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        *badLine = brokenPairLine(text);
+        // An odd size leaves half a unit at the end of the last line.
+        if (*badLine == 0 && bytes.size() % 2 != 0)
+            *badLine = 1 + static_cast<int>(text.count(QLatin1Char('\n')));
+        return text;
+    }
+    // fromUtf8 replaces bad bytes without telling, so its result is encoded again and compared
+    // with the file. It also drops a byte order mark, which the comparison therefore skips.
+    QString text = QString::fromUtf8(bytes);
+    const QByteArray again = text.toUtf8();
+    const auto begin = bytes.cbegin() + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const auto diff = std::mismatch(begin, bytes.cend(), again.cbegin(), again.cend());
+    const bool same = diff.first == bytes.cend() && diff.second == again.cend();
+    *badLine = same ? 0 : 1 + static_cast<int>(std::count(begin, diff.first, '\n'));
+    return text;
 }
 
 QString readFile(const QString& name, const QString& path)
@@ -38,8 +88,12 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         RaiseError(QStringLiteral("无法读取打印模板 %1：%2（%3）").arg(name, file.errorString(), QDir::toNativeSeparators(path)));
-    // The file is decoded as UTF-8.
-    return QString::fromUtf8(file.readAll());
+    int badLine = 0;
+    const QString text = decodeTemplate(file.readAll(), &badLine);
+    if (badLine > 0)
+        RaiseError(QStringLiteral("无法读取打印模板 %1：第 %2 行有无法识别的字符，请将文件另存为 UTF-8（%3）")
+                       .arg(name, QString::number(badLine), QDir::toNativeSeparators(path)));
+    return text;
 }
 
 } // namespace
@@ -70,6 +124,10 @@
     const QString path = EditedTemplatePath(name);
     // Creates the data directory's templates folder on the first save.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // toUtf8 would store a substitute for half a surrogate pair, so such a text is refused.
+    const int badLine = brokenPairLine(text);
+    if (badLine > 0)
+        RaiseError(QStringLiteral("无法写入文件 %1：第 %2 行有不完整的字符").arg(QDir::toNativeSeparators(path), QString::number(badLine)));
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous copy in
     // place.
     QSaveFile file(path);
